The header promises that a start never waits past the time it is given, but the single-instance tests barely hold the lock to that. The refused `acquire(100ms)` is checked for its result and not for its duration, and `ask_running_copy` is timed only where no pipe exists. Please cover the harder situations too: the running copy is still starting, its pipe is open but it never answers, or another start occupies the pipe. A start that hangs there leaves the user with no window, so a regression should show up in these tests. Existing checks must stay as strict.

The contract I want to pin down is about time. `acquire` takes a `wait`, `ask_running_copy` takes a `limit`, and the header says the request ends at `limit` whatever the other end does, and that it keeps trying while the running copy is still starting. The tests state most of the results, but they say little about the durations.

In `AStartWaitsForTheCopyThatEnds`, the refused call is `EXPECT_FALSE(later.acquire(100ms))`. Suppose `acquire` regresses and returns false after 12 s instead of about 100 ms. The present check still passes, because it looks only at the boolean, even though the comment above the test says that a copy that goes on is waited for only so long. With a measured duration compared against 10 s, the same 12 s call fails.

`NoRunningCopyNoAnswer` does measure its call, but it is the easiest case: there is no pipe to connect to, so the request has nothing to block on except its own retrying. The interesting blocking points come after a pipe exists, either while waiting for it to become free or while waiting for an answer on it. Those are the situations where a missing timeout would really hurt.

Several tests now need the same clock arithmetic, so I put it in a small template, `time_of`, which runs a callable and returns the elapsed `steady_clock` duration. The expectation on the result stays inside the lambda, so one call is checked for both its answer and its duration. The bound becomes one constant, `SLOW_MACHINE`, with the 10 s that `NoRunningCopyNoAnswer` already uses, so that test keeps exactly its present strictness.

I do not add a lower bound on the waits. It is tempting to require that `acquire(100ms)` takes at least 100 ms, but the header says "up to", and Windows waits are subject to timer granularity, so such a check could fail on correct code. I also do not tighten the upper bound towards 200 ms, because a loaded machine would then decide the outcome. A bound of 10 s catches a call that overruns by many seconds. A call that blocks forever would hang the test instead of failing it, and I accept that, because it is still noticed.

The first new situation is a running copy that has no pipe yet. The test starts `ask_running_copy(30s)` on a `std::jthread`, sleeps 200 ms on the main thread, and then calls `listen`. If the request gave up at the first missing pipe, it would normally return false before `listen` runs, and the test would fail. If the asking thread happens to be scheduled late and finds the pipe ready, the test still passes, so the sleep can make the case weaker but never flaky.

I put the asking on the extra thread, and not the listening, for a specific reason. Windows can cancel pending overlapped I/O when the thread that issued it exits. I do not know whether `listen` issues any I/O on the caller's thread, so a helper thread that calls `listen` and ends at once could create a problem that the program itself probably never has. With `listen` on the test's thread, that question does not arise. The test joins the asking thread before it compares `shown` with 1.

The second situation is a copy that hangs with its pipe open. `SingleInstanceLock` always answers once it listens, so I need a pipe that the test owns. `CreateNamedPipeW` with one instance and 4096-byte buffers is enough: a client can connect to it without the server calling `ConnectNamedPipe`, and a short request fits in the buffer. Nothing ever replies, so `ask_running_copy(200ms)` must return false, and it must do so below 10 s. No server thread is needed, and therefore none can be left blocked if the client never connects.

The third situation is a pipe that is occupied. The header says later starts are answered one at a time while the others wait for the pipe. I connect a raw client that sends nothing to a lock whose client limit is 10 s, and then ask with 200 ms. The request should return false, with `shown` still 0. The client limit has to be much longer than 200 ms, because otherwise the lock could drop the silent client in time and the request would legitimately succeed.

That test continues after `CloseHandle(pipe)`: a fresh lock object asks with 30 s and must succeed, and `shown` must then be 1. This shows that the refusal came from the occupied pipe and not from a broken listener, and that the abandoned request did not run the callback later. The 30 s exceeds the 10 s client limit on purpose, so the check does not depend on how quickly the lock notices that the silent client has gone.

Both the fake server and the raw client need the wide pipe name, which today is built inside the test for useless starts. I move that expression into `pipe_name_of`, and its remark about ASCII moves with it. The connecting part, `WaitNamedPipeW` with 10'000 ms followed by `CreateFileW`, becomes `connect_to_pipe`, since the occupied-pipe test needs exactly the same client.

This changes how one failure surfaces in the useless-starts test. At present a failed `WaitNamedPipeW` trips its own `ASSERT_TRUE`. With the helper, that failure returns `INVALID_HANDLE_VALUE`, and the `ASSERT_NE` that stays in the loop stops the test. The check is as strict as before, with a slightly less specific message. The three inputs are the same, with sizes 0, 4096 and 5, and each still leaves its connection open while the next request is made.

No new include is needed: the thread, chrono and atomic headers are already there, and `CreateNamedPipeW` comes with `windows.h`. Each new test uses `name_of_test()`, so its mutex and pipe are separate from those of tests running at the same time. The added time should be small, since the short waits are 200 ms each and the 30 s limits are only ceilings for requests that are expected to succeed early.

@@ -23,6 +23,31 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
+// The bound for a call that has a limit of its own. It is far above the limits that are timed
+// here, so a slow machine does not fail the test.
+constexpr auto SLOW_MACHINE = 10s;
+
+template <typename Call>
+std::chrono::steady_clock::duration time_of(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Widening char by char is right only for ASCII, which these names are.
+std::wstring pipe_name_of(const std::string& name) {
+    return L"\\\\.\\pipe\\" + std::wstring(name.begin(), name.end());
+}
+
+// Connects as a start that has sent nothing yet; INVALID_HANDLE_VALUE when it cannot.
+HANDLE connect_to_pipe(const std::string& name) {
+    const std::wstring pipe_name = pipe_name_of(name);
+    if (!WaitNamedPipeW(pipe_name.c_str(), 10'000))
+        return INVALID_HANDLE_VALUE;
+    return CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       0, nullptr);
+}
+
 TEST(WindowsSingleInstance, OneCopyHoldsTheLockUntilItGoes) {
     const std::string name = name_of_test();
     {
@@ -44,11 +69,26 @@
     auto ending = std::make_unique<SingleInstanceLock>(name);
     ASSERT_TRUE(ending->acquire());
     SingleInstanceLock later(name);
-    EXPECT_FALSE(later.acquire(100ms));
+    const auto waited = time_of([&] { EXPECT_FALSE(later.acquire(100ms)); });
+    EXPECT_LT(waited, SLOW_MACHINE);
     // The first lock is let go from another thread while this one waits. The jthread is declared
     // after the lock's pointer, so it is joined before that pointer is destroyed.
     std::jthread end([&] { ending.reset(); });
     EXPECT_TRUE(later.acquire(30s));
+}
+
+// Of two quick starts, the second may ask before the first has made its pipe.
+TEST(WindowsSingleInstance, ACopyThatIsStillStartingIsAskedUntilItListens) {
+    const std::string name = name_of_test();
+    std::atomic<int> shown = 0;
+    SingleInstanceLock running(name);
+    SingleInstanceLock later(name);
+    std::jthread asking([&] { EXPECT_TRUE(later.ask_running_copy(30s)); });
+    // Time for the request to find no pipe; the test also passes if it comes later than that.
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(running.listen([&] { ++shown; }));
+    asking.join();
+    EXPECT_EQ(shown, 1);
 }
 
 TEST(WindowsSingleInstance, ALaterStartAsksTheRunningCopyToShowItsWindow) {
@@ -70,10 +110,8 @@
 
 TEST(WindowsSingleInstance, NoRunningCopyNoAnswer) {
     SingleInstanceLock later(name_of_test());
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(later.ask_running_copy(200ms));
-    // The limit is far above the 200 ms asked for, so a slow machine does not fail the test.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    const auto waited = time_of([&] { EXPECT_FALSE(later.ask_running_copy(200ms)); });
+    EXPECT_LT(waited, SLOW_MACHINE);
 }
 
 TEST(WindowsSingleInstance, ThePipeOfTheNameIsTheFirstCopysAlone) {
@@ -85,6 +123,19 @@
     EXPECT_FALSE(squatter.listen([] {}));
 }
 
+// A copy may hang with its pipe open; a later start does not hang with it.
+TEST(WindowsSingleInstance, ACopyThatNeverAnswersIsAskedOnlyUntilTheLimit) {
+    const std::string name = name_of_test();
+    // A pipe of the test's own, which a client can connect to but which nobody serves.
+    const HANDLE hung = CreateNamedPipeW(pipe_name_of(name).c_str(), PIPE_ACCESS_DUPLEX,
+                                         PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
+    ASSERT_NE(hung, INVALID_HANDLE_VALUE);
+    SingleInstanceLock later(name);
+    const auto waited = time_of([&] { EXPECT_FALSE(later.ask_running_copy(200ms)); });
+    EXPECT_LT(waited, SLOW_MACHINE);
+    CloseHandle(hung);
+}
+
 // A start that sends no request, or a flood without a line end, is dropped at the limit, and
 // the next start is answered.
 TEST(WindowsSingleInstance, AStartThatSaysNothingUsefulIsDroppedAndTheNextAnswered) {
@@ -92,14 +143,10 @@
     std::atomic<int> shown = 0;
     SingleInstanceLock running(name, 300ms);
     ASSERT_TRUE(running.listen([&] { ++shown; }));
-    // Widening char by char is right only for ASCII, which these names are.
-    const std::wstring pipe_name = L"\\\\.\\pipe\\" + std::wstring(name.begin(), name.end());
     // Three useless starts: nothing sent, 4096 bytes without a line end, and a complete line that
     // is not the request.
     for (const std::string& sent : {std::string(), std::string(4096, 'x'), std::string("hide\n")}) {
-        ASSERT_TRUE(WaitNamedPipeW(pipe_name.c_str(), 10'000));
-        const HANDLE pipe = CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
+        const HANDLE pipe = connect_to_pipe(name);
         ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
         DWORD written = 0;
         if (!sent.empty())
@@ -114,6 +161,25 @@
     EXPECT_EQ(shown, 3);
 }
 
+// Starts are answered one at a time, and one that finds the pipe taken gives up at its own limit.
+TEST(WindowsSingleInstance, AStartThatFindsThePipeTakenWaitsOnlyUntilItsLimit) {
+    const std::string name = name_of_test();
+    std::atomic<int> shown = 0;
+    // Long enough that the silent start below is not dropped while the next one waits.
+    SingleInstanceLock running(name, 10s);
+    ASSERT_TRUE(running.listen([&] { ++shown; }));
+    const HANDLE pipe = connect_to_pipe(name);
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    SingleInstanceLock later(name);
+    const auto waited = time_of([&] { EXPECT_FALSE(later.ask_running_copy(200ms)); });
+    EXPECT_LT(waited, SLOW_MACHINE);
+    EXPECT_EQ(shown, 0);
+    CloseHandle(pipe);
+    SingleInstanceLock next(name);
+    EXPECT_TRUE(next.ask_running_copy(30s));
+    EXPECT_EQ(shown, 1);
+}
+
 TEST(WindowsSingleInstance, TheNameIsTheUsersInLettersAndDigits) {
     const std::string name = instance_name();
     EXPECT_TRUE(name.starts_with("lanhe-monitor-")) << name;
